Notes in a Sequence can only follow one another. A negative gapSeconds is silently treated as no gap, so a tune cannot let one note ring on under the next or strike two notes together without building separate clips and layering them by hand. Make a negative gap start the next note that much earlier, while the current one still sounds. The next note must never begin before the note it overlaps, every note must keep its full length, and overlapping sound should add up and clip at full scale, as in Layer. Sequences without negative gaps must give the same samples as today.

Sequence currently treats its output as a strip that only grows at the end. It appends a note, inserts SampleCount(note.gapSeconds) zeros, and moves on to the next note. Since SampleCount returns 0 for anything not above zero, a negative gap produces no silence and no complaint. It behaves exactly like a gap of zero, and a caller who expects the notes to run into each other gets them end to end.

This matters because ToneShape describes its decay as a fade at the end of the note. In a tune, that fade is always over before the next note starts, so melodies sound separated even with a gap of 0.0f. The existing way around it is to compute separate clips and pass them to Layer, but Layer starts every clip at the beginning. A caller who wants a later start would have to fake it with silent notes in front.

A negative gap is the natural way to ask for an overlap. The field already measures the distance from the end of one note to the start of the next, so a value below zero has an obvious reading and needs no new member in SequenceNote. The calls to Sequence that I know of in the sound bank use small gaps of zero or more in the notes I have checked. Their output has to stay the same, and I expect no caller to rely on a negative gap being ignored.

The cause is structural: appending to a vector of 16-bit samples cannot place a sound over one that is already there. Sequence needs a running start position and a buffer that adds instead of appends. Layer already contains most of that in its vector of int sums, its growth to the longest clip and its clamp at the end. I therefore move this logic into a small class, Mix, in the anonymous namespace, and let both functions use it. Writing a second summing loop in Sequence would risk the two functions drifting apart in how they clip.

Mix has three operations. Add puts a sound at a given sample position, ExtendTo pads with silence when the mix is shorter than a requested length, and Samples clips the totals and returns them as 16-bit values. The sums stay int for the reason Layer's comment gives today: 30000 + 30000 - 30000 should remain 30000, which only works if clipping waits until everything is added. That comment moves along with the sums.

I considered mixing each tone directly into the wide buffer, without an intermediate vector. AppendTone takes a vector of std::int16_t, and its declaration lives in the header, so that would reach beyond this file. It would also change the rounding, because overlapping values would be added before they become 16-bit samples. Computing a note into its own buffer and then adding it keeps each note identical to the one Tone gives for the same shape.

That note buffer is cleared between notes, so its memory is reused. Each call to AppendTone from Sequence now starts from an empty buffer, just as Tone does. Reserving space therefore fits best inside AppendTone, which already knows the count, and the separate reserve call in Tone becomes redundant.

The overlap needs a bound. If a gap of -1 second followed a note of 0.2 seconds, an unbounded calculation would place the next note before the current one, or before the start of the clip, where an unsigned position wraps around. I limit the overlap to the note's own length, so at most the two notes start together. This also keeps the notes starting in the order in which they are listed.

I apply the limit in seconds, as SampleCount(std::min(-note.gapSeconds, note.tone.seconds)), before anything is converted to samples. The note's length and the overlap then go through the same rounding, so the overlap can never exceed sound.size() and the subtraction is safe. A very large negative gap never reaches the conversion to int either. For a positive gap the first argument is negative, so the overlap is zero; for a negative gap the ordinary SampleCount(note.gapSeconds) is zero. I state this property of SampleCount in a comment, because Sequence now depends on it.

Take a sample rate of 1000 and two notes of 0.2 seconds, the first with a gap of -0.05 and the second with a gap of 0. Today each note takes 200 samples, the negative gap adds nothing, and the clip has 400 samples. With the new calculation the overlap is 50 samples, the second note starts at sample 150, and the clip ends at sample 350. If the first gap is 0.05 instead, both versions give 200 + 50 + 200 = 450 samples, with zeros between the notes.

With a first gap of -0.2 at the same rate, the overlap is 200 samples and both notes start at 0, which is a two-note chord. A gap of -1 gives the same result because of the limit. Where two loud notes coincide, the total may pass full scale: two samples of 19660 add up to 39320 and come out as 32767. I prefer that to lowering the volumes automatically, since Layer already works this way and a note's volume should not depend on its neighbours.

The end of the clip needs care too. A positive gap after the last note is part of the result today, so Sequence extends the mix to the final start position before it takes the samples. A negative gap on the last note has nothing to overlap, and ExtendTo never shortens, so that note stays whole. The same holds for an early note that outlasts a later one: 0.4 seconds with a gap of -0.3, followed by 0.1 seconds, still gives 400 samples at a rate of 1000.

Existing output stays the same for a simple reason. ToSample clamps to the range from -1 to 1 before multiplying by FullScale, so a lone note never exceeds 32767 in either direction and passes through Mix unchanged. I derive FullScale from a new integer constant, SampleLimit, so that rounding and clipping share one limit. Layer adds each accepted clip at position 0, so its totals and its final clamp are what they are now, and clips that are empty references or have another sample rate are still skipped.

Tests should compare a sequence with a zero or positive gap against its notes made by Tone and joined by hand, including the silence at the end. For overlaps they should pin the clip length of 350 from the example above, and check that the samples in the shared region equal the clipped sums of the two single notes. A gap longer than the note should give the same samples as one of exactly the note's length, and a negative gap on the last note should cut nothing off. The header's remark that gapSeconds is the silence after a note could mention the overlap later, but the behaviour does not depend on it.

@@ -1,13 +1,15 @@
 /*
  * Computes clips sample by sample: a wave or noise value is multiplied by volume and envelope,
  * then rounded to 16 bits. Tone and Sequence both build on AppendTone, which adds to the end of a
- * buffer, while Noise runs its own loop and Layer sums finished clips. No state outlives a call
- * except the sample rate, so equal arguments give equal samples.
+ * buffer, while Noise runs its own loop. Sequence and Layer place finished sounds in a Mix, which
+ * adds up whatever sounds at the same time and clips the totals at the end. No state outlives a
+ * call except the sample rate, so equal arguments give equal samples.
  */
 #include "Engine/Audio/ToneSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "Engine/Core/Log.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr float FullScale = 32767.0f;
+// The largest sample in either direction. -32768 stays unused, so both signs have the same range.
+constexpr int SampleLimit = 32767;
+constexpr float FullScale = static_cast<float>(SampleLimit);
 
 std::int16_t ToSample(float value) {
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * FullScale));
@@ -40,6 +44,38 @@
     return shape.startHz * std::pow(static_cast<double>(shape.endHz) / shape.startHz, progress);
 }
 
+// Sounds added together on one time line. Positions and lengths are counted in samples from the
+// start of the clip.
+class Mix {
+public:
+    // Adds a sound that begins at `start`, on top of whatever is there already. The mix grows when
+    // the sound ends after it.
+    void Add(const std::vector<std::int16_t>& sound, std::size_t start) {
+        ExtendTo(start + sound.size());
+        for (std::size_t index = 0; index < sound.size(); ++index) sums[start + index] += sound[index];
+    }
+
+    // Pads the end with silence up to `length`; a mix that is already longer keeps its length.
+    void ExtendTo(std::size_t length) {
+        if (sums.size() < length) sums.resize(length, 0);
+    }
+
+    // The finished samples, each total clipped at full scale.
+    std::vector<std::int16_t> Samples() const {
+        std::vector<std::int16_t> samples;
+        samples.reserve(sums.size());
+        for (const int sum : sums) {
+            samples.push_back(static_cast<std::int16_t>(std::clamp(sum, -SampleLimit, SampleLimit)));
+        }
+        return samples;
+    }
+
+private:
+    // Wide sums let clipping wait until all sounds are added: 30000 + 30000 - 30000 stays 30000,
+    // where clipping after each step would give 2767.
+    std::vector<int> sums;
+};
+
 // Seeded from the clip's name, so two noise clips differ but each is the same on every run.
 std::uint32_t NoiseSeed(const std::string& name) {
     std::uint32_t hash = 2166136261u;
@@ -57,6 +93,8 @@
 
 }  // namespace
 
+// A negative length gives 0. Sequence relies on this: of a gap and the overlap that is its negative,
+// at most one has any samples.
 int ToneSynth::SampleCount(float seconds) const {
     return seconds > 0.0f ? static_cast<int>(std::lround(seconds * static_cast<float>(rate))) : 0;
 }
@@ -86,6 +124,7 @@
 
 void ToneSynth::AppendTone(std::vector<std::int16_t>& samples, const ToneShape& shape) const {
     const int count = SampleCount(shape.seconds);
+    samples.reserve(samples.size() + static_cast<std::size_t>(count));
     double phase = 0.0;
     for (int index = 0; index < count; ++index) {
         // Dividing by count - 1 makes the last sample reach progress 1; a single sample would
@@ -103,7 +142,6 @@
 
 ClipRef ToneSynth::Tone(std::string name, const ToneShape& shape) const {
     std::vector<std::int16_t> samples;
-    samples.reserve(static_cast<std::size_t>(SampleCount(shape.seconds)));
     AppendTone(samples, shape);
     return MakeClip(std::move(name), std::move(samples), rate);
 }
@@ -121,32 +159,41 @@
 }
 
 ClipRef ToneSynth::Sequence(std::string name, const std::vector<SequenceNote>& notes) const {
-    std::vector<std::int16_t> samples;
+    Mix mix;
+    // Holds one note at a time; clearing it keeps its memory for the next note.
+    std::vector<std::int16_t> sound;
+    std::size_t start = 0;
     for (const SequenceNote& note : notes) {
-        AppendTone(samples, note.tone);
-        samples.insert(samples.end(), static_cast<std::size_t>(SampleCount(note.gapSeconds)), 0);
+        sound.clear();
+        AppendTone(sound, note.tone);
+        mix.Add(sound, start);
+        // A negative gap starts the next note while this one still sounds: at 1000 samples a second,
+        // a note of 0.2 seconds with a gap of -0.05 has the next note 150 samples after its start.
+        // The overlap is at most the note's own length, so the next note can start together with
+        // this one but never before it.
+        const int overlap = SampleCount(std::min(-note.gapSeconds, note.tone.seconds));
+        start += sound.size() - static_cast<std::size_t>(overlap);
+        start += static_cast<std::size_t>(SampleCount(note.gapSeconds));
     }
-    return MakeClip(std::move(name), std::move(samples), rate);
+    // A gap after the last note belongs to the clip. When a note rings on past `start`, the mix is
+    // already longer and nothing is cut off.
+    mix.ExtendTo(start);
+    return MakeClip(std::move(name), mix.Samples(), rate);
 }
 
 ClipRef ToneSynth::Layer(std::string name, const std::vector<ClipRef>& clips) const {
-    // Wide sums let clipping wait until all clips are added: 30000 + 30000 - 30000 stays 30000,
-    // where clipping after each step would give 2767.
-    std::vector<int> sums;
+    Mix mix;
     for (const ClipRef& clip : clips) {
         if (!clip) continue;
         if (clip->sampleRate != rate) {
             Log::Warning("Clip '" + clip->name + "' is left out of '" + name + "': its sample rate differs");
             continue;
         }
-        // Grows to the longest clip; shorter ones add nothing past their end.
-        if (sums.size() < clip->samples.size()) sums.resize(clip->samples.size(), 0);
-        for (std::size_t index = 0; index < clip->samples.size(); ++index) sums[index] += clip->samples[index];
+        // All clips start together. The mix grows to the longest; shorter ones add nothing past
+        // their end.
+        mix.Add(clip->samples, 0);
     }
-    std::vector<std::int16_t> samples;
-    samples.reserve(sums.size());
-    for (const int sum : sums) samples.push_back(static_cast<std::int16_t>(std::clamp(sum, -32767, 32767)));
-    return MakeClip(std::move(name), std::move(samples), rate);
+    return MakeClip(std::move(name), mix.Samples(), rate);
 }
 
 }  // namespace Engine::Audio
